The deferred-list tests list a directory directly under /tmp, so the ".." row carries the date and time of /tmp itself. Other tests running in parallel change that, so comparing two loads can fail for no real reason. Make the listed rows independent of other tests.

SetUp builds dir_ from the process id and calls MakeRoot(dir_), which creates the listed directory as a direct child of /tmp. Rows() joins the name, extension, info, date and time of each entry, and ".." is one of them. The parent of the listed directory is /tmp, so the date and time on that row are probably the modification time of /tmp. The comment in SetUp says that tests run in parallel. Each picker test creates its root under /tmp and removes it again, and both operations update that modification time. Two loads within one test can therefore produce different rows although the list code did nothing wrong.

Take process id 4321. Today the root is /tmp/pd4321 and its ".." is /tmp. If the first load reads /tmp as last changed at 14:05, and another test creates its root at 14:06 before the second load, the two ".." rows differ. With the listed directory at /tmp/pd4321/LIST, ".." is /tmp/pd4321. That directory changes when LIST is created in SetUp, and not again until teardown, so both loads read the same time.

I could leave ".." out of Rows(), or blank its date and time, but that would drop a comparison that is worth keeping, because ".." is completed like any other entry. Stamping /tmp with a fixed time is no better, since /tmp is shared and the next test would change it again. Moving the listed directory one level down removes the cause and keeps every check as it is. Spec() has to name the same place, so for this example it becomes C:\tmp\pd4321\LIST\*.*.

Teardown needs one more step. PickTest::TearDown goes back to the saved working directory and removes only root_, which is now LIST, so the parent would stay behind in /tmp. I remove it afterwards with rmdir and not with a recursive removal: it should be empty by then, and rmdir cannot delete anything else if dir_ was never set. Checking its result also reports anything left there unexpectedly. No new case is needed, because the existing comparison of rows is what becomes reliable.

@@ -42,9 +42,12 @@
  protected:
   void SetUp() override {
     PickTest::SetUp();
-    // Tests run in parallel, each in a process of its own.
+    // Tests run in parallel, each in a process of its own, and each makes and
+    // removes a directory in /tmp. The list has a row for ".." too, so the
+    // directory listed lies one level down: its parent is this test's own and
+    // keeps its date and time from one load to the next.
     dir_ = "pd" + std::to_string(getpid() % 1000000);
-    MakeRoot(dir_);
+    MakeRoot(dir_ + "/LIST");
     for (int i = 1; i <= kFiles; ++i)
       File(Name(i), i);
     s.ListCol = 3;
@@ -58,13 +61,15 @@
     ReleaseDirList(s);
     FsSetSearchThreads(0);
     PickTest::TearDown();
+    // The fixture removes LIST alone; its parent is empty by now.
+    EXPECT_EQ(rmdir(("/tmp/" + dir_).c_str()), 0) << dir_;
   }
   static std::string Name(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%04d.DAT", i);
     return name;
   }
-  Text Spec() const { return Text("C:\\tmp\\" + dir_ + "\\*.*"); }
+  Text Spec() const { return Text("C:\\tmp\\" + dir_ + "\\LIST\\*.*"); }
 
   void Load(FsCompletion completion = FsCompletion::Deferred) {
     ReleaseDirList(s);
@@ -83,10 +88,13 @@
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (const DirEntry* e = s.ListHead; e; e = e->Next)
+      // ".." among them: the rows of two loads are compared, so the parent
+      // must be a directory no other test touches (see SetUp).
       rows.push_back((e->Name + e->Ext + e->Info() + e->Date() + e->Time()).Str());
     return rows;
   }
 
+  // This test's own directory in /tmp; the one listed is LIST in it.
   std::string dir_;
   PickerState s;
 };
